The damage generator cannot cope with empty elements written as a single tag, such as `<Name/>`. Today such an element counts as a container tag, or is joined with the close tag of the container around it. It should count as an ordinary element of its record, so that messages containing this form can be damaged sensibly too. Messages without it must give the same results as before.

The present code knows two shapes of piece. `isLeaf` looks for a second '<', and `piecesOf` joins a tag with the following close tag whenever the first tag is not itself a close tag. An empty-element tag fits neither rule. It has no second '<', so on its own it is not a leaf, and because its second character is not '/', `piecesOf` takes it for a begin tag.

Two inputs show the effect. For `<Entry><Name/><Number>12</Number></Entry>`, the present loop cuts `<Name/>` off as a piece of its own, but `isLeaf` returns false for it. It therefore passes for a container tag, and any indentation depth counted from begin and close tags is probably off by one from there on. `<Entry><Name/></Entry>` is worse: the close tag directly behind `<Name/>` is `</Entry>`, so the present condition yields the single piece `<Name/></Entry>`. That piece does hold a second '<' and passes for a leaf, and the container loses its close tag. With the new lines, the first input gives `<Entry>`, `<Name/>`, `<Number>12</Number>` and `</Entry>`, with the two middle pieces as leaves. The second gives `<Entry>`, `<Name/>` and `</Entry>`, with `<Name/>` as a leaf.

I could rewrite `<Name/>` to `<Name></Name>` before splitting, and then the rest would need no change. But that would alter the message beyond the requested damage, and the single-tag form would never reach a reader under test. Recognising the form is better. `isEmptyTag` checks for a '/' just before the last character, and the old test for a second '<' moves into `isTagPair`. `isLeaf` accepts either shape. `piecesOf` joins a close tag only to a real begin tag, so an empty tag always ends at its own '>'.

`addSpaces` needs care, because it uses `isLeaf` to decide whether there is a close tag to put a space in front of. For `<Name/>`, `rfind('<')` gives 0, so that first space would land in front of the whole element, where the second insertion may already put one. It must ask `isTagPair` instead, so an empty element gets at most one space, in front. For a message without empty tags, `isTagPair` gives exactly what `isLeaf` gives now, so `addSpaces` draws the same random numbers in the same order and its damage stays at the same places. The sample messages that `DamagedTexts.cpp` passes to `damaged` should therefore give the same texts as long as they hold no empty tags, which still has to be checked.

A test should pin down both inputs above, behind a `</Method>`. With `Damage::reversed`, the first should come out as `<Entry><Number>12</Number><Name/></Entry>`, and the second should be unchanged, with `</Entry>` still last. With `Damage::indented`, `<Entry>` and `</Entry>` should have the same indentation. A comparison of one message without empty tags before and after the change would confirm that existing results hold.

@@ -20,10 +20,21 @@
 char const* const UNKNOWN[] = {"<Line>2</Line>", "<CostCentre>north</CostCentre>",
                                "<RingingTime>00:00:12</RingingTime>"};
 
-// A leaf holds a second '<', that of its close tag; a lone tag holds none, because texts hold no
-// markup.
+// An element without text or close tag, such as "<Name/>".
+bool isEmptyTag(std::string_view tag) {
+  return tag.size() > 1 && tag[tag.size() - 2] == '/';
+}
+
+// A begin tag with its text and close tag holds a second '<', that of the close tag; a lone tag
+// holds none, because texts hold no markup.
+bool isTagPair(std::string const& piece) {
+  return piece.find('<', 1) != std::string::npos;
+}
+
+// A leaf is a whole element, "<Name>x</Name>" as well as "<Name/>"; other pieces are the tags of
+// containers.
 bool isLeaf(std::string const& piece) {
-  return piece.find('<', 1) != std::string::npos;
+  return isTagPair(piece) || isEmptyTag(piece);
 }
 
 // Expects '<' as the first character, so it is asked before damageTag puts anything in front of
@@ -39,9 +50,12 @@
     std::size_t const tagEnd = text.find('>') + 1;
     std::size_t const nextTag = text.find('<', tagEnd);
     std::size_t end = tagEnd;
+    // An empty tag has no close tag of its own: one that follows it belongs to the container, so
+    // "<Name/></Entry>" gives "<Name/>" and then "</Entry>".
+    bool const begins = text[1] != '/' && !isEmptyTag(text.substr(0, tagEnd));
     // A begin tag directly followed by a close tag takes the text and that close tag with it:
     // "<Entry><Number>12</Number>" gives "<Entry>" and then "<Number>12</Number>".
-    if (nextTag != std::string_view::npos && text[1] != '/' && text[nextTag + 1] == '/')
+    if (begins && nextTag != std::string_view::npos && text[nextTag + 1] == '/')
       end = text.find('>', nextTag) + 1;
     pieces.emplace_back(text.substr(0, end));
     text.remove_prefix(end);
@@ -54,8 +68,9 @@
 }
 
 void addSpaces(std::string& piece, Random& random) {
-  // rfind finds the close tag's '<', so the space goes behind the text, as in "<A>x </A>".
-  if (isLeaf(piece) && random.percent(10))
+  // rfind finds the close tag's '<', so the space goes behind the text, as in "<A>x </A>". An
+  // empty tag has no close tag and gets a space in front at most.
+  if (isTagPair(piece) && random.percent(10))
     piece.insert(piece.rfind('<'), " ");
   if (random.percent(10))
     piece.insert(0, " ");
